The sample form can be captured translated only into «Ingles», and each English text is as long as its Spanish key or shorter. No capture therefore shows what happens when a translation needs more room than the Spanish text, which is where labels, buttons and page titles get cut off.

Please add a sample form entry, `formulario-traducido-largo`, that shows the form in the evo+ look translated into «Aleman». The title, pages, buttons and fields that are already translated should all have German texts longer than the Spanish ones. The four existing entries keep their names, order, looks and languages.

The table `kTraducciones` holds nine Spanish keys, each with one English text, and those are the only translations the sample form gets. If I compare lengths, English never needs more room than Spanish. "Maestro de Pruebas" has 18 characters and "Test master" has 11, "Aceptar" has 7 and "Accept" has 6, and "Descripcion" and "Description" both have 11. The translated capture proves that texts are replaced, but it puts no pressure on the layout.

The language is also fixed in three places. `formularioPreparado` takes `bool traducido`, so a caller can only say whether to translate, not into what. The start-up argument is the literal `T=Ingles`, and the INSERT into `TXIDIOMA` has `'Ingles'` written inside its statement. A second language needs all three to open up, and adding another registration alone would achieve nothing.

German is the natural choice, because its words tend to be long and it needs no special script. I choose the texts so that each of the nine is strictly longer than its key: "Datos" becomes "Stammdaten" (5 to 10 characters), "Codigo" becomes "Artikelnummer" (6 to 13), and "PrecioUnidad" becomes "Preis je Einheit" (12 to 16). The narrowest gains are "Cancelar" to "Abbrechen" and "Urgente" to "Dringend", one character each. The texts remain plausible German, which is better than padding the English with filler that nobody could judge in a picture.

I considered a second list of pairs beside the present one, but that repeats the nine Spanish keys and lets the two lists drift apart when a field is added to the sample form. One row per key with a column for each language keeps a key and its translations together. A small struct with `clave`, `ingles` and `aleman` is enough for that. A general map from language to texts would be more machinery than two languages justify.

For the parameter, I replace the boolean with the language name and let an empty string mean untranslated. Keeping the boolean and adding a language next to it would allow contradictory calls, such as untranslated with a language. The names become two constants, `kIngles` and `kAleman`, because each one has to be identical in the start-up argument and in the `Idioma` column. If they differed by a letter, the form would probably just stay in Spanish.

With the present lines, the translated entry calls `formularioPreparado("evo+", true)` and the arguments are `U=ADMIN` and `T=Ingles`. With the new lines it passes `kIngles`, and joining `T=` with it gives the same `T=Ingles`. The new entry passes `kAleman` and starts with `U=ADMIN` and `T=Aleman`. An untranslated entry such as `formulario-clasico` passes `QString()`, so its only argument is still `U=ADMIN`.

The insertion currently runs in every variant, including the untranslated ones, and I keep that. For the key "Aceptar" it now stores one row, for 'Ingles' with "Accept". Afterwards it stores that row and a second one for 'Aleman' with "Übernehmen". In total that is 18 statements instead of nine, all still on `DatabaseGeneral` and all before the form is created. The language goes through `Entrecomillar` like the key and the text, so no value is written by hand into the statement.

Storing both languages every time has a side benefit: the English capture is now taken with another language present for the same keys, as it would be in a real installation. It does rest on the program selecting texts by `Idioma`, which the column strongly suggests. I also assume that the start-up accepts any language name after `T=`; the language is kept as a plain string, so this is probably so, but I should confirm it by looking at the new capture.

The registrations are chained with `&&`, so each one happens only if the previous one returned true. I put the new entry last, which leaves the order of the other four alone and means that a failure in it cannot prevent them from registering. The comment that speaks of four variants has to say five. If some check elsewhere compares the complete list of entry names, it would need the new one, and that still has to be checked.

A test should pin down that `formulario-traducido-largo` yields a form whose caption is "Stammdaten für Prüfungen", which also exercises the non-ASCII letters on their way through the SQL text and back. It should check that `formulario-traducido` still shows "Test master" and that `formulario-evomas` keeps the Spanish caption, since those two would reveal any mixing of languages. Whether a longer text is actually cut off is for the picture to show, and I do not touch the form's layout here.

@@ -16,18 +16,29 @@
 
 namespace {
 
-// Key/English pairs inserted into TXIDIOMA for the language 'Ingles'; they cover the form's title,
-// pages, buttons and fields, and the status-bar keys.
-const QList<std::pair<QString, QString>> kTraducciones = {
-    {QStringLiteral("Maestro de Pruebas"), QStringLiteral("Test master")},
-    {QStringLiteral("Datos"), QStringLiteral("Data")},
-    {QStringLiteral("Notas"), QStringLiteral("Notes")},
-    {QStringLiteral("Aceptar"), QStringLiteral("Accept")},
-    {QStringLiteral("Cancelar"), QStringLiteral("Cancel")},
-    {QStringLiteral("Urgente"), QStringLiteral("Urgent")},
-    {QStringLiteral("Codigo"), QStringLiteral("Code")},
-    {QStringLiteral("Descripcion"), QStringLiteral("Description")},
-    {QStringLiteral("PrecioUnidad"), QStringLiteral("Unit price")},
+// The languages of the translated variants, as TXIDIOMA and the argument T= name them.
+const QString kIngles = QStringLiteral("Ingles");
+const QString kAleman = QStringLiteral("Aleman");
+
+struct TextoTraducido
+{
+    QString clave;
+    QString ingles;
+    QString aleman;   // longer than the key, to show what the layout does with it
+};
+
+// The texts inserted into TXIDIOMA for both languages; they cover the form's title, pages,
+// buttons and fields, and the status-bar keys.
+const QList<TextoTraducido> kTraducciones = {
+    {QStringLiteral("Maestro de Pruebas"), QStringLiteral("Test master"), QStringLiteral("Stammdaten für Prüfungen")},
+    {QStringLiteral("Datos"), QStringLiteral("Data"), QStringLiteral("Stammdaten")},
+    {QStringLiteral("Notas"), QStringLiteral("Notes"), QStringLiteral("Bemerkungen")},
+    {QStringLiteral("Aceptar"), QStringLiteral("Accept"), QStringLiteral("Übernehmen")},
+    {QStringLiteral("Cancelar"), QStringLiteral("Cancel"), QStringLiteral("Abbrechen")},
+    {QStringLiteral("Urgente"), QStringLiteral("Urgent"), QStringLiteral("Dringend")},
+    {QStringLiteral("Codigo"), QStringLiteral("Code"), QStringLiteral("Artikelnummer")},
+    {QStringLiteral("Descripcion"), QStringLiteral("Description"), QStringLiteral("Artikelbezeichnung")},
+    {QStringLiteral("PrecioUnidad"), QStringLiteral("Unit price"), QStringLiteral("Preis je Einheit")},
 };
 
 // Writes the text as UTF-8; when the file cannot be opened it silently writes nothing.
@@ -38,7 +49,8 @@
         f.write(texto.toUtf8());
 }
 
-plat::Form *formularioPreparado(const QString &aspecto, bool traducido)
+// idioma: the language the form is translated to; empty, it stays untranslated.
+plat::Form *formularioPreparado(const QString &aspecto, const QString &idioma)
 {
     // One folder shared by every call, made the working folder before the files are written.
     static QTemporaryDir carpeta;
@@ -56,9 +68,9 @@
     escribir(carpeta.filePath(QStringLiteral("KORVEL.INI")),
              QStringLiteral("[Configuración]\r\nAspectoAplicacion=") + aspecto + QStringLiteral("\r\n"));
     TfGENEINIC::ArgumentosArranque = {QStringLiteral("U=ADMIN")};
-    // T=Ingles is added after U=ADMIN only for the translated variant.
-    if (traducido)
-        TfGENEINIC::ArgumentosArranque << QStringLiteral("T=Ingles");
+    // T= with the language is added after U=ADMIN only for the translated variants.
+    if (!idioma.isEmpty())
+        TfGENEINIC::ArgumentosArranque << (QStringLiteral("T=") + idioma);
     auto *inicio = new TfGENEINIC;
     inicio->afterConstruction();
     if (inicio->ArranqueFallido || !inicio->CrearBaseDatosEmpresa(1))
@@ -66,12 +78,14 @@
     inicio->ConectarBaseDatosEmpresa(1);
     inicio->Conexiones().EmpresaActual = 1;
     auto *modulo = plat::createDataModule<TModuloDatos>();
-    // The translations are inserted on the DatabaseGeneral connection in every variant, not only
-    // the translated one.
-    for (const auto &[clave, texto] : kTraducciones)
-        modulo->EjecutarSQL(QStringLiteral("INSERT INTO TXIDIOMA (Idioma, ClaveTexto, Texto) VALUES ('Ingles', %1, %2)")
-                                .arg(Entrecomillar(clave), Entrecomillar(texto)),
-                            QStringLiteral("DatabaseGeneral"));
+    // The translations to both languages are inserted on the DatabaseGeneral connection in every
+    // variant, not only the translated ones.
+    for (const auto &[clave, ingles, aleman] : kTraducciones) {
+        for (const auto &[lengua, texto] : {std::pair(kIngles, ingles), std::pair(kAleman, aleman)})
+            modulo->EjecutarSQL(QStringLiteral("INSERT INTO TXIDIOMA (Idioma, ClaveTexto, Texto) VALUES (%1, %2, %3)")
+                                    .arg(Entrecomillar(lengua), Entrecomillar(clave), Entrecomillar(texto)),
+                                QStringLiteral("DatabaseGeneral"));
+    }
     auto *formulario = new FormularioMuestra;
     // Made main form before afterConstruction completes its preparation.
     plat::application().setMainForm(formulario);
@@ -100,16 +114,19 @@
     return formulario;
 }
 
-// Four variants; through &&, each is registered only when the previous registration returned true.
+// Five variants; through &&, each is registered only when the previous registration returned true.
 const bool registrado = formshot::registerForm({QStringLiteral("formulario-clasico"),
                                                 QStringLiteral("formulario preparado por el marco, aspecto clásico"),
-                                                [](const QString &) { return formularioPreparado("clasico", false); }})
+                                                [](const QString &) { return formularioPreparado("clasico", QString()); }})
     && formshot::registerForm({QStringLiteral("formulario-evo"), QStringLiteral("formulario preparado, aspecto evo"),
-                               [](const QString &) { return formularioPreparado("evo", false); }})
+                               [](const QString &) { return formularioPreparado("evo", QString()); }})
     && formshot::registerForm({QStringLiteral("formulario-evomas"), QStringLiteral("formulario preparado, aspecto evo+"),
-                               [](const QString &) { return formularioPreparado("evo+", false); }})
+                               [](const QString &) { return formularioPreparado("evo+", QString()); }})
     && formshot::registerForm({QStringLiteral("formulario-traducido"),
                                QStringLiteral("formulario preparado y traducido al idioma «Ingles» (evo+)"),
-                               [](const QString &) { return formularioPreparado("evo+", true); }});
+                               [](const QString &) { return formularioPreparado("evo+", kIngles); }})
+    && formshot::registerForm({QStringLiteral("formulario-traducido-largo"),
+                               QStringLiteral("formulario preparado y traducido al idioma «Aleman», textos largos (evo+)"),
+                               [](const QString &) { return formularioPreparado("evo+", kAleman); }});
 
 } // namespace
